The command-line tests can mistake a broken run for a good one. If the tool is missing, hangs past the 60 second wait or crashes, the code reported to the test is whatever `QProcess` holds, which for a program that never started is 0, our success code. Two plain-text checks and the first learning run of the lock test never look at the exit code, and the lock test indexes a result array that may be empty. A run without a real exit code should be recognisable as such and say why, and those runs should be checked.

`TRun` starts `Exit` at -1 so that a run without a result differs from any code the tests expect. The helper that starts the tool defeats this, because it ignores what `waitForFinished(60000)` returns and always builds the `TRun` from `p.exitCode()`. The -1 therefore never reaches a test.

`QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Before a process has ended, the stored value is simply 0. These tests read 0 as success, so the least trustworthy outcome looks exactly like the best one. After a crash the number has no defined meaning for us either, and it could coincide with 1 or 2, which the tests read as an input failure and a usage error.

Take a tool path where there is no program. Under the present lines `start` fails, `waitForFinished` returns false, and the result is `Exit` 0 with empty `Out` and empty `Err`. A check that only expects `Exit` 0 passes, and a check on the output fails without any hint that nothing ran. With the new lines the same call gives `Exit` -1, and `Err` begins with "no exit code from", the path and the error text of `QProcess`.

A hang is the second example. Today the helper returns after 60 seconds with `Exit` 0 and whatever the child had printed so far, and the child is left for the `QProcess` destructor to deal with. I want -1 here too, with the timeout named in `Err`. The helper should also end the child itself and wait for it, so that the child is normally gone before the test goes on and its temporary folder is removed. The error text has to be taken before the kill, because killing the child makes `QProcess` report a crash in place of the timeout.

So the rule is that `Exit` takes the process's code only when the wait succeeded and the exit status is normal. In every other case it keeps its initial -1. Both streams are still read, because partial output helps to diagnose a crash. The reason goes in front of the child's own error text, since most of the exit-code checks near these places already stream `r.Err` into their failure message.

I could have put a googletest failure inside the helper instead. That would flag the problem, but the returned `TRun` would still claim 0, and the helper's own behaviour could not be tested without provoking a failure. Returning an honest value keeps the decision with each test, and the checks that expect 0, 1 or 2 become right without being touched.

To pin this down I need to run something other than the real tool. I split the helper so that the general part takes the program's path, and `Cli` keeps its signature and passes `ORVALIS_CLI`. A new test then runs a path in its own temporary folder that was never created. It expects -1, an error text that names the path, empty output and an empty JSON object. That covers the failed start on any platform. I leave the timeout and the crash without a test of their own: the first would need a long or racy wait, and the second a program that crashes on purpose. Both go through the same branch as the failed start.

Some callers never look at `Exit`, and an honest value does not help them. The plain `session-info` call only checks that the output starts with "firmware: fw.bin", so a tool that prints this line and then returns 1 passes today. The plain `read-log` call on the foreign log compares the whole text but would likewise miss a wrong code. Both describe successful runs, and the JSON form of each command is probably already expected to return 0 on the same input, so expecting 0 here adds no new demand on the tool.

The lock test has the more awkward gap. Its first learning run, `free`, is used without any check of its exit code, and `hitsOf` reads `toArray()[n]` from its JSON. The array is a non-const temporary, so this picks the non-const `operator[]` of `QJsonArray`, which requires an index inside the array. If the tool gives no JSON, the array is empty and already index 0 is out of range. The comment promises that an absent point reads as 0 hits, but the code can assert or crash the test process instead.

`at(n)` does what the comment says: for an index outside the array it returns an undefined value, whose `toObject()` is empty and whose `HitCount` then reads as 0. For a full array it returns the same element as before, so `hitsOf` gives the same numbers on good output. For an empty array and n = 0, the present expression breaks the precondition of `operator[]`, while the new one yields 0.

I also want that run to stop the test at its real cause. An `ASSERT_EQ` on `free.Exit` comes first, with the error text attached, and then a check that the result holds 256 points, which is the number the loop walks through. Without them a failed run would end at `ASSERT_GE(cruise, 0)`, which says only that no cruise point was found. While I am there, the JSON is parsed once before the loop. The present loop calls `free.Json()` on each of its 256 passes, although the text does not change between them.

The comment on `TRun` has to change as well. It speaks of a finished run and says that none of the tests expect -1, and the new test does expect it. The new wording says what -1 means and that no test takes it for an answer of the tool. For a tool that starts, ends normally and is present, nothing changes: the exit code, `Out` and `Err` are the same values as today.

@@ -27,7 +27,9 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Outcome of one finished run. Exit starts at -1, a value none of the tests expect.
+// Outcome of one run. Exit stays at -1 when the program gave no exit code of its own: it did not
+// start, did not end in time or crashed. Err then begins with the reason. No test takes -1 for an
+// answer of the tool.
 struct TRun {
     int Exit = -1;
     QString Out;
@@ -38,8 +40,8 @@
     QJsonObject Json() const { return QJsonDocument::fromJson(Out.toUtf8()).object(); }
 };
 
-// The tool with an English system: decimal points, like TRegionalFormat::English().
-TRun Cli(const QStringList& args, const QString& home) {
+// Runs a program with an English system: decimal points, like TRegionalFormat::English().
+TRun RunProgram(const QString& program, const QStringList& args, const QString& home) {
     QProcess p;
     // The child starts from the full system environment, so library paths and the like survive;
     // three variables are overridden.
@@ -50,12 +52,30 @@
     // folder and not with the user's own.
     env.insert(QStringLiteral("ORVALIS_HOME"), home);
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(ORVALIS_CLI), args);
-    // Blocks for up to 60 seconds. The exit code and both streams are read after this, when the
-    // child has ended and its output is complete.
-    p.waitForFinished(60000);
-    return TRun{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+    // Blocks for up to 60 seconds. QProcess holds a meaningful exit code only after a normal end;
+    // for a program that never started it would say 0, which the tests read as success.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    TRun run;
+    QString fault;
+    if (ended) {
+        run.Exit = p.exitCode();
+    } else {
+        // The reason is taken before the kill, which would replace a timeout by a crash. A child
+        // that still runs must not outlive the test's folder.
+        fault = QStringLiteral("no exit code from %1: %2\n").arg(program, p.errorString());
+        p.kill();
+        p.waitForFinished();
+    }
+    // Both streams are read in either case: what a broken run printed helps to explain it.
+    run.Out = QString::fromUtf8(p.readAllStandardOutput());
+    run.Err = fault + QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// The command-line tool itself.
+TRun Cli(const QStringList& args, const QString& home) {
+    return RunProgram(QStringLiteral(ORVALIS_CLI), args, home);
 }
 
 // A general log of a warm, closed-loop cruise at 1800 rpm and 10 % throttle with a switching
@@ -139,6 +159,18 @@
 };
 } // namespace
 
+// A run without an exit code must not look like a success or like any answer of the tool. The
+// program here does not exist, so it cannot start.
+TEST_F(FilesCliTest, RunWithoutAnExitCodeIsNoSuccess) {
+    const QString absent = Path("no-such-tool");
+    const TRun r = RunProgram(absent, {QStringLiteral("read-log")}, Dir.path());
+    EXPECT_EQ(r.Exit, -1);
+    // The message names the program, so a wrong path is found at once.
+    EXPECT_TRUE(r.Err.contains(absent)) << r.Err.toStdString();
+    EXPECT_TRUE(r.Out.isEmpty()) << r.Out.toStdString();
+    EXPECT_TRUE(r.Json().isEmpty());
+}
+
 // Checks read-log on a good file, with a wrong format, on an absent file and with wrong arguments.
 TEST_F(FilesCliTest, ReadLog) {
     // A session header, two lines that read and the line "bad" between them: two samples and one
@@ -202,7 +234,8 @@
     EXPECT_EQ(points[200].toObject().value(QStringLiteral("HitCount")).toInt(), 2);
 
     r = Cli({QStringLiteral("session-info"), base}, Dir.path());
-    EXPECT_TRUE(r.Out.startsWith(QStringLiteral("firmware: fw.bin\n")));
+    EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
+    EXPECT_TRUE(r.Out.startsWith(QStringLiteral("firmware: fw.bin\n"))) << r.Out.toStdString();
 
     // The export equals what the export window writes from the same points.
     r = Cli({QStringLiteral("export-cte"), base, QStringLiteral("both"), Path("out.cte")},
@@ -405,6 +438,7 @@
     // The plain text starts with a layout line for such a log. The tuner's own session log in
     // ReadLog prints none.
     r = Cli({QStringLiteral("read-log"), ForeignFixturePath()}, Dir.path());
+    EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
     EXPECT_EQ(r.Out, QStringLiteral("layout: %1\nsamples: 14\nrejected: 0\nerror: \n").arg(layout));
 
     // The same samples as the tuner's own general log with every column learn the same.
@@ -556,10 +590,11 @@
     QByteArray bytes = CruiseLogBytes();
     ASSERT_TRUE(WriteBytes(Path("g.log"), bytes));
     // Relies on the array holding a point at its own number. An absent point or field reads as 0
-    // hits.
+    // hits; at() allows a number outside the array, which operator[] on the temporary does not.
     const auto hitsOf = [](const QJsonObject& o, int n) {
         return o.value(QStringLiteral("Points"))
-            .toArray()[n]
+            .toArray()
+            .at(n)
             .toObject()
             .value(QStringLiteral("HitCount"))
             .toInt();
@@ -571,8 +606,12 @@
     const TRun free = Cli(
         {QStringLiteral("learn"), QStringLiteral("--log"), Path("g.log"), QStringLiteral("--json")},
         Dir.path());
+    // A failed run stops the test here, with its reason, and not as a cruise point not found.
+    ASSERT_EQ(free.Exit, 0) << free.Err.toStdString();
+    const QJsonObject unlocked = free.Json();
+    ASSERT_EQ(unlocked.value(QStringLiteral("Points")).toArray().size(), 256);
     for (int n = 0; n < 256; ++n)
-        if (hitsOf(free.Json(), n) == 36) cruise = n;
+        if (hitsOf(unlocked, n) == 36) cruise = n;
     ASSERT_GE(cruise, 0);
 
     TTunerState state(std::make_unique<TObjSettings>(QString(), false));
